When a read fails partway through a file, the bytes already read are treated as if the file had simply ended there. Loading a whole file then succeeds with truncated contents. A source kept open blames the file for shrinking, even when its size has not changed. It says the same when a read merely runs past the end of an unshrunk file.

A whole-file load that hits a read error should fail with that error as its reason. An open source should still return the bytes it got, but name the read error, the shrinking or the plain end of the file, whichever is true.

`ReadAtOffset` loops until it has all the bytes asked for, meets the end of the file, or gets an error other than `EINTR`. Its weakness is how it reports the last two. On an error it returns -1 only if `done` is still zero. If some bytes have already arrived, it returns their count, which looks exactly like the count returned at the end of the file. Its comment says that `errno` is set in that case, but neither caller can use that, because a positive short count does not tell them whether `errno` means anything.

`ReadWholeFile` suffers most from this. It tests for `n < 0`, and otherwise resizes `contents` to `n` and returns true. The comment on that resize explains a short count as a file that shrank while being read, which is a case the function accepts on purpose. A disk or network error after the first successful read takes the same path, so the caller gets a truncated buffer and no reason at all.

Take a file of 1,000,000 bytes where the first `pread` delivers 4096 bytes and the next one fails with `EIO`. At present `ReadAtOffset` returns 4096, `ReadWholeFile` cuts `contents` to 4096 bytes, and the result is true. The picture loader calls `ReadWholeFile` and fills a reason from it, so the real cause is lost there, and any later complaint is probably about damaged picture data. With the new lines the outcome is `done` 4096 and `error` `EIO`, so the function clears `contents`, returns false and gives "unreadable: " followed by the system's text for `EIO`.

`FileSource::ReadAt` has the same blind spot, but there it produces a false statement. Any short count leads to a second `FileStatus` call and, if that call succeeds, the text "the file shrank to N bytes", where N is the current size. In the example above, a request for 65536 bytes at offset 0 returns 4096 and says that the file shrank to 1000000 bytes, which is the size it had all along. Somebody reading that reason looks for a program that truncates files, when the storage is at fault.

The same text appears without any error. If a source opened at 100 bytes is asked for 20 bytes at offset 90, it returns 10 and claims that the file shrank to 100 bytes. The count is right and the explanation is wrong, since the request simply ran past the end. `ReadAt` never compares the current size with `size_`, although `size_` is a member of the same class and holds the size from when the file was opened.

The root of the problem is one return value that carries two facts, so I split it. `ReadAtOffset` returns a small `ReadOutcome` with `done`, the bytes that arrived, and `error`, the `errno` that stopped the read or 0. A short `done` with `error` 0 then means the end of the file and nothing else. Capturing `errno` inside the loop also means that no later call can overwrite it, so `ReadWholeFile` no longer has to save it before closing the descriptor.

I considered returning -1 for every error, however many bytes had been read. That would be enough for `ReadWholeFile`, but `ReadAt` would then drop bytes that it hands over today. The contract of `ByteSource` is to return how many bytes were read and to give a reason when they are fewer than asked, so a partial count together with an error is a legitimate answer. A sound that is playing can probably still use those last bytes. I also considered clearing `errno` before the loop and inspecting it after a short count, but an interrupted call that was retried would leave `EINTR` behind and look like a failure.

The Windows branch needs the same care. A failed `_lseeki64` returns -1 at present, and it becomes an outcome with `done` 0 and `error` set from `errno`, so both callers still report it as unreadable. The retry on `EINTR` stays as it is, and so does the comment about the shared position, because neither the seek nor the order of the reads changes.

For a short read without an error, `ReadAt` passes the offset where the read stopped to a private `EndReason`. This asks for the current size and first compares it with `size_`. A smaller size keeps the present wording, "the file shrank to N bytes", so a file that really was truncated gives the same text as before. If the size is not smaller and the read stopped at or beyond it, the reason is "the file ends at N bytes". For the source opened at 100 bytes, the read stops at 100, and the reason becomes "the file ends at 100 bytes" with the count still 10.

Comparing the stopping point is safer than adding the requested size to the offset, because that sum could wrap for a very large request. It also sorts out an awkward case: a file that is truncated and written again between the read and the size query. There the current size can be at least `size_` while the read stopped well short of it, and neither of the specific texts would be true. The existing wording "the file ends early" fits, and it also remains the answer when `FileStatus` itself fails.

A file that has grown since it was opened works out correctly too. If the 100-byte file is 105 bytes long by now, a request for 20 bytes at offset 90 still delivers 15, because `ReadAt` does not clamp to `size_`. The present reason would be that the file shrank to 105 bytes, which is the opposite of what happened, and the new one is that it ends at 105 bytes. I do not clamp such reads, since that would change which bytes a caller receives. The check for a removed file stays ahead of the read with its own reason.

The "unreadable: " prefix joined to `strerror` is written out in each of the places that report a system error. As the failure after a partial read must give the same kind of reason as a failed open, I put that wording into one helper, `Unreadable`, which takes the error number. Both versions of `OpenForReading` and the status check in `OpenChecked` use it with the same error as before, so their texts do not change.

I leave alone the acceptance of a file that shrank while `ReadWholeFile` was reading it. The comment on the resize shows that it is deliberate, and a caller may rely on it. The line between the two cases is now clear: an error fails the load, while an early end without an error gives the shorter contents and true.

Tests can pin most of this with ordinary files. A source over 100 bytes, asked for 20 at offset 90, should return 10 with "the file ends at 100 bytes", and after truncation to 50 bytes the same request should return 0 with "the file shrank to 50 bytes". An error after some bytes is harder to provoke. On Linux, a source over `/proc/self/mem`, read across the border from a mapped page into an unmapped one, should deliver the first page and then fail with `EIO`, though that still has to be tried. For `ReadWholeFile`, a replaced `pread` that fails on its second call would check that the result is false, the reason names the error and `contents` is empty.

@@ -14,6 +14,9 @@
 
 namespace {
 
+// The reason for a call that failed with this errno.
+std::string Unreadable(int error) { return std::string("unreadable: ") + std::strerror(error); }
+
 #ifdef _WIN32
 using FileInfo = struct _stat64;
 
@@ -28,7 +31,7 @@
     if (error == EACCES && ::_wstat64(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
         *reason = "not a file";
     else
-        *reason = error == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(error);
+        *reason = error == ENOENT ? "missing" : Unreadable(error);
     return -1;
 }
 
@@ -40,7 +43,7 @@
     const std::string path = Cp932ToUtf8(cp932Path);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        *reason = errno == ENOENT ? "missing" : std::string("unreadable: ") + std::strerror(errno);
+        *reason = errno == ENOENT ? "missing" : Unreadable(errno);
     return fd;
 }
 
@@ -58,7 +61,7 @@
     if (fd < 0) return -1;
     FileInfo info{};
     if (FileStatus(fd, &info) != 0)
-        *reason = std::string("unreadable: ") + std::strerror(errno);
+        *reason = Unreadable(errno);
     else if (!S_ISREG(info.st_mode))
         *reason = "not a file";
     else if (static_cast<unsigned long long>(info.st_size) > maxBytes)
@@ -71,27 +74,43 @@
     return -1;
 }
 
-// size bytes at offset; fewer only at the end of the file or on an error
-// (errno set, and -1 when nothing was read).
-ssize_t ReadAtOffset(int fd, uint64_t offset, unsigned char* into, size_t size) {
+// What a read came to: the bytes that arrived, and the errno that stopped
+// it, or 0 when it got them all or met the end of the file.
+struct ReadOutcome {
     size_t done = 0;
+    int error = 0;
+};
+
+// size bytes at offset; fewer only at the end of the file or on an error.
+// What arrived before an error still counts in `done`, so only a short
+// read whose `error` is 0 means the end of the file.
+ReadOutcome ReadAtOffset(int fd, uint64_t offset, unsigned char* into, size_t size) {
+    ReadOutcome outcome;
 #ifdef _WIN32
     // Only the feeder reads a sound's file once it is loaded, so moving the
     // shared position is safe.
-    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) return -1;
+    if (::_lseeki64(fd, static_cast<__int64>(offset), SEEK_SET) < 0) {
+        outcome.error = errno;
+        return outcome;
+    }
 #endif
-    while (done < size) {
+    while (outcome.done < size) {
+        unsigned char* const to = into + outcome.done;
+        const size_t left = size - outcome.done;
 #ifdef _WIN32
-        const int n = ::_read(fd, into + done, static_cast<unsigned>(size - done));
+        const int n = ::_read(fd, to, static_cast<unsigned>(left));
 #else
-        const ssize_t n = ::pread(fd, into + done, size - done, static_cast<off_t>(offset + done));
+        const ssize_t n = ::pread(fd, to, left, static_cast<off_t>(offset + outcome.done));
 #endif
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return done > 0 ? static_cast<ssize_t>(done) : -1;
+        if (n < 0) {
+            outcome.error = errno;
+            break;
+        }
         if (n == 0) break;
-        done += static_cast<size_t>(n);
+        outcome.done += static_cast<size_t>(n);
     }
-    return static_cast<ssize_t>(done);
+    return outcome;
 }
 
 class FileSource : public ByteSource {
@@ -111,20 +130,29 @@
             *reason = "the file was removed";
             return 0;
         }
-        const ssize_t n = ReadAtOffset(fd_, offset, into, size);
-        if (n < 0) {
-            *reason = std::string("unreadable: ") + std::strerror(errno);
-            return 0;
-        }
-        if (static_cast<size_t>(n) < size) {
-            const bool known = FileStatus(fd_, &info) == 0;
-            *reason = known ? "the file shrank to " + std::to_string(info.st_size) + " bytes"
-                            : std::string("the file ends early");
-        }
-        return static_cast<size_t>(n);
+        const ReadOutcome outcome = ReadAtOffset(fd_, offset, into, size);
+        if (outcome.error != 0)
+            *reason = Unreadable(outcome.error);
+        else if (outcome.done < size)
+            *reason = EndReason(offset + outcome.done);
+        return outcome.done;
     }
 
 private:
+    // Why a read that met no error came up short, having stopped at this
+    // offset.
+    std::string EndReason(uint64_t stopped) const {
+        FileInfo info{};
+        if (FileStatus(fd_, &info) != 0) return "the file ends early";
+        const uint64_t now = static_cast<uint64_t>(info.st_size);
+        const std::string bytes = std::to_string(now) + " bytes";
+        if (now < size_) return "the file shrank to " + bytes;
+        if (stopped >= now) return "the file ends at " + bytes;
+        // Cut short and written again since the read: where it ended then
+        // is no longer known.
+        return "the file ends early";
+    }
+
     int fd_;
     uint64_t size_;
 };
@@ -146,14 +174,14 @@
     const int fd = OpenChecked(cp932Path, maxBytes, &size, reason);
     if (fd < 0) return false;
     contents->resize(static_cast<size_t>(size));
-    const ssize_t n = ReadAtOffset(fd, 0, contents->data(), contents->size());
-    const int readError = errno;
+    const ReadOutcome outcome = ReadAtOffset(fd, 0, contents->data(), contents->size());
     ::close(fd);
-    if (n < 0) {
-        *reason = std::string("unreadable: ") + std::strerror(readError);
+    // Part of a file is no file: an error fails it however much arrived.
+    if (outcome.error != 0) {
+        *reason = Unreadable(outcome.error);
         contents->clear();
         return false;
     }
-    contents->resize(static_cast<size_t>(n));  // less when it shrank while being read
+    contents->resize(outcome.done);  // less when it shrank while being read
     return true;
 }
